The tests for `ProcedureOwner` and `ProcedureRegistry` each switch log printing off at the start and on again in their last line. Two of them contain `ASSERT` checks, so a failed one returns early and leaves printing off for the tests that run after it in the same process. Those two tests also repeat the same enter counting and the same steps for handing a procedure to the machine while keeping a pointer to it. Printing should come back however such a test ends, and the repeated setup should exist once. Every existing check stays.

Four plain tests handle log printing by hand: `DataValuesOfThreeKinds`, `ChangeStateOutsideARunningMachineIsRefused`, `ChangeOrShutdownAskedForWhileLeavingEndsTheLeaveOnce` and `NamesAndTypesAreOneToOne`. Each calls `engine::Log::SetPrinting(false)` near its top and `engine::Log::SetPrinting(true)` as its last statement. The switch is a static function on `Log`, so its state belongs to the process and not to the test.

That pairing only works when the last statement is reached. `ASSERT_TRUE` and its relatives return from the test body when they fail. The two tests about `ChangeState` and leaving use them for `Add` and `Start`, so a failure there skips the final `SetPrinting(true)`. The failure itself is still reported, but later tests in the same process can run with a silent log. That is the worst moment for it, because someone is then reading the output to find out what broke.

Take the second test with `owner.Add("Eager", ...)` returning false. With the present lines the assertion returns at once and printing is still off when the next test begins. With a scoped object that switches printing off in its constructor and on in its destructor, the same early return runs the destructor, and the next test begins with printing on. When nothing fails, both forms end with printing on.

So I add a small class, `QuietLog`, and declare one in each of the four tests. The two tests that use only `EXPECT` checks do not have the early return problem, but an escaping exception would skip their last line too. Leaving them on the manual pair would also keep two ways of doing one thing side by side. I delete the copy operations, because a copy would switch printing on again when the first of the two objects goes away.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it here. `TEST_F` takes the suite name from the fixture class, and a class called `ProcedureOwner` would collide with the type under test. Avoiding that means renaming the suites, which could break any test filter that uses the current names. A local object leaves the suite and test names as they are.

The second duplication is the counting of entries. `Leaver` and `Other` have the same `OnEnter`, which calls the base hook and increments `enters`, and `Eager` has a shorter version that only increments. I move the counter and the hook into one base, `EnterCounter`. `Eager` and `Leaver` then show only the hooks that make them interesting, and `Other` becomes an empty struct derived from the counter. I keep `Other` as a type of its own, so the two procedures in that machine remain two distinct, unrelated types; the machine refuses a second procedure of the same C++ type.

For `Eager` this means its `OnEnter` now calls `ProcedureBase::OnEnter`, which it did not do before. The base hook is empty, so the result is unchanged: `enters` is 1 after `Start("Eager")` and still 1 after `Shutdown`. The change also brings it in line with the rule that overrides of `OnEnter` call the base first.

The third repetition is the handover. Each test makes a `unique_ptr`, takes the plain pointer with `get()`, and then moves the owner into `Add`. The order matters, since taking the pointer after the move would give null. It happens once for `Eager` and twice per round for `Leaver` and `Other`. A function template, `AddNew`, does it in the right order and needs only the type, the machine and the name.

`AddNew` has to report a refusal without losing strength. `Add` returns false when it refuses, and the procedure it was given is probably destroyed by then, so handing back the raw pointer would be dangerous. I return null in that case, and the tests use `ASSERT_NE` against `nullptr` where they had `ASSERT_TRUE` on `Add`. A refused `Add` still stops the test before the pointer is used. I keep the assertion in the test body, because an `ASSERT` inside a helper only returns from that helper, and gtest requires such a function to return void.

One ordering detail changes in the leaving test. Today `shutDownWhenLeaving` is set before the procedure goes into the machine. With the helper it can only be set afterwards, once the pointer has been checked. `Leaver` reads the flag in `OnLeave` alone, and nothing can be left before `Start`, which still comes later. For `shutDown` equal to true the flag is therefore true before `Go` runs, and the round still expects one leave, one enter and a machine that is no longer running. For false it expects one leave and one entry into `Other`, as now.

Object lifetimes need a look as well. `QuietLog` is declared before the `LogCapture` and the `ProcedureOwner` in these tests, so it is destroyed after them. Printing therefore stays off while the machine is being destroyed, whereas today it is already on at that point at the end of the `Eager` test. That is at worst quieter, and it does not touch any check: a capture receives every line whether or not printing is enabled, so the counts of logged errors are unaffected.

I do not add a test for `QuietLog` itself. `Log` has a setter for printing but no getter, so a check would have to intercept standard error, which is out of proportion for a class with two one-line bodies. The existing expectations are what must hold: two errors in the `Eager` test and in the registry test, and a single leave in each round of the leaving test. The new helpers go directly above the first `ProcedureOwner` test, close to the code that uses them.

@@ -244,8 +244,36 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"1.leave(shutdown)", "1.destroy"}));
 }
 
+// Stops log printing while it exists. The destructor turns it on again, so a test that ends early
+// at a failed ASSERT does not silence the tests after it.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetPrinting(false); }
+  ~QuietLog() { engine::Log::SetPrinting(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Counts how often the machine enters it.
+struct EnterCounter : ProcedureBase {
+  void OnEnter(ProcedureOwner& owner) override {
+    ProcedureBase::OnEnter(owner);
+    ++enters;
+  }
+  int enters = 0;
+};
+
+// Makes a T and adds it to `owner` under `typeName`. Ownership moves to the machine, so the test
+// gets a plain pointer to read the counters; null when the machine refuses the procedure.
+template <class T>
+T* AddNew(ProcedureOwner& owner, std::string typeName) {
+  auto procedure = std::make_unique<T>();
+  T* raw = procedure.get();
+  return owner.Add(std::move(typeName), std::move(procedure)) ? raw : nullptr;
+}
+
 TEST(ProcedureOwner, DataValuesOfThreeKinds) {
-  engine::Log::SetPrinting(false);
+  const QuietLog quiet;
   ProcedureOwner owner;
   owner.SetData<VarInt32>("VersionListLength", 5);
   // Six billion exceeds the 32-bit maximum of 2,147,483,647, so a value cut to 32 bits would fail
@@ -277,27 +305,22 @@
   // Removing a name that is already gone returns false and is not an error.
   EXPECT_FALSE(owner.RemoveData("NextSceneId"));
   EXPECT_FALSE(owner.HasData("NextSceneId"));
-  engine::Log::SetPrinting(true);
 }
 
 TEST(ProcedureOwner, ChangeStateOutsideARunningMachineIsRefused) {
   // A procedure that tries to change from its OnInit (the machine has not entered anything yet)
   // and from its OnLeave during shutdown.
-  struct Eager : ProcedureBase {
+  struct Eager : EnterCounter {
     void OnInit(ProcedureOwner& owner) override { ChangeState(owner, "Eager"); }
     void OnLeave(ProcedureOwner& owner, bool) override { ChangeState<Eager>(owner); }
-    int enters = 0;
-    void OnEnter(ProcedureOwner&) override { ++enters; }
   };
-  engine::Log::SetPrinting(false);
+  const QuietLog quiet;
   // Opened before the procedure is added, so the refusal from OnInit is captured whichever call
   // runs that hook.
   engine::LogCapture log;
   ProcedureOwner owner;
-  auto eager = std::make_unique<Eager>();
-  // Ownership moves to the machine in Add, so the test keeps a plain pointer to read the counter.
-  Eager* raw = eager.get();
-  ASSERT_TRUE(owner.Add("Eager", std::move(eager)));
+  Eager* raw = AddNew<Eager>(owner, "Eager");
+  ASSERT_NE(raw, nullptr);
   ASSERT_TRUE(owner.Start("Eager"));
   EXPECT_EQ(raw->enters, 1);
   owner.Shutdown();
@@ -305,16 +328,11 @@
   // One refusal from OnInit and one from OnLeave. Start itself still succeeds and enters once, so
   // the refused request does not block it.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-  engine::Log::SetPrinting(true);
 }
 
 TEST(ProcedureOwner, ChangeOrShutdownAskedForWhileLeavingEndsTheLeaveOnce) {
   // OnLeave asks for another change (which would leave it again without end), or for a shutdown.
-  struct Leaver : ProcedureBase {
-    void OnEnter(ProcedureOwner& owner) override {
-      ProcedureBase::OnEnter(owner);
-      ++enters;
-    }
+  struct Leaver : EnterCounter {
     void OnLeave(ProcedureOwner& owner, bool isShutdown) override {
       ++leaves;
       if (!isShutdown && shutDownWhenLeaving) owner.Shutdown();
@@ -325,30 +343,21 @@
     }
     // Lets the test start the change from outside any hook, as the procedure's own request.
     void Go(ProcedureOwner& owner) { ChangeState(owner, "Other"); }
-    int enters = 0;
     int leaves = 0;
     bool shutDownWhenLeaving = false;
   };
-  struct Other : ProcedureBase {
-    void OnEnter(ProcedureOwner& owner) override {
-      ProcedureBase::OnEnter(owner);
-      ++enters;
-    }
-    int enters = 0;
-  };
-  engine::Log::SetPrinting(false);
+  struct Other : EnterCounter {};
+  const QuietLog quiet;
   // The first round asks for another change while leaving, the second for a shutdown; both must
   // end with a single leave.
   for (const bool shutDown : {false, true}) {
     engine::LogCapture log;
     ProcedureOwner owner;
-    auto leaver = std::make_unique<Leaver>();
-    auto other = std::make_unique<Other>();
-    Leaver* first = leaver.get();
-    Other* second = other.get();
+    Leaver* first = AddNew<Leaver>(owner, "Leaver");
+    Other* second = AddNew<Other>(owner, "Other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->shutDownWhenLeaving = shutDown;
-    ASSERT_TRUE(owner.Add("Leaver", std::move(leaver)));
-    ASSERT_TRUE(owner.Add("Other", std::move(other)));
     ASSERT_TRUE(owner.Start("Leaver"));
     // Starts the change to Other, which calls OnLeave, and that makes the nested request. With a
     // shutdown the change is abandoned, so Other is not entered and the machine stops.
@@ -366,11 +375,10 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "being left"));
     }
   }
-  engine::Log::SetPrinting(true);
 }
 
 TEST(ProcedureRegistry, NamesAndTypesAreOneToOne) {
-  engine::Log::SetPrinting(false);
+  const QuietLog quiet;
   appfw::ProcedureRegistry::ClearForTesting();
   engine::LogCapture log;
   EXPECT_TRUE(appfw::ProcedureRegistry::Register<First>("Brindle.ProcedureLaunch"));
@@ -386,7 +394,6 @@
   EXPECT_NE(dynamic_cast<First*>(appfw::ProcedureRegistry::Create("Brindle.ProcedureLaunch").get()), nullptr);
   EXPECT_EQ(appfw::ProcedureRegistry::Create("Brindle.Nothing"), nullptr);
   appfw::ProcedureRegistry::ClearForTesting();
-  engine::Log::SetPrinting(true);
 }
 
 }  // namespace
